Reading a tape directory costs far more than its contents justify. The time to settle where each file's data end grows with the square of the number of slots, even for files whose stated end address is sound, and a full record is built for every free slot only to be thrown away. Tapes with large directories should list in time roughly proportional to their slots, and free slots should cost no more than counting them. The resulting listing must stay the same: entries, their order, mended ends, problems, defaulted types and free slot count.

The cost comes from `dataLimit`. It takes one entry and walks the whole `entries` vector to find the smallest data offset of a tape file that lies above the entry's own. `settleData` calls it for each tape file whose data start inside the image, so a directory of n tape files causes n walks over n records. With 2000 slots, all of them tape files, that is 4 million visits to records that each hold a string and some twenty other fields.

Most of that work is wasted as well. The limit is computed before `settleData` knows whether the stated end needs mending, and the result is used in one place, the new `length` of an entry whose `endMended` is true. A tape with sound end addresses pays for all the walks and uses none of their results.

The second cost is in `readTape`. It turns every slot into an `Entry` through `readSlot`, free ones included, then skips the free ones in the settling loop, and finally moves the rest into `listing.entries` while counting the free ones. A tape that reserves 1000 slots and uses three builds 1000 records to keep three. The free records also lengthen each walk in `dataLimit`, which has to step over them.

The smallest remedy would be to call `dataLimit` only when the end is mended. That helps sound tapes, but `kOldToolsEnd` is the end address that early converters wrote, so a tape made by one of them probably has it in all its slots. For such a tape the walks would remain quadratic. I want the lookup itself to be cheap, and I also want it skipped when its answer is not needed.

What the lookup needs is the next larger offset, which is a binary search in a sorted vector. So I collect the data offsets of the tape files once in `dataStarts`, sort them, and let `dataLimit` use `std::upper_bound`. For 2000 files that is one sort and then about 11 comparisons for each mended entry. `<algorithm>` already serves the `std::min` calls here, so no new header is needed.

It is tempting to take the offset of the following slot as the limit and avoid sorting, but nothing in the present code assumes that data lie in slot order, since `dataLimit` compares against all entries. Sorting the entries themselves is no option either, because the listing has to keep slot order. A separate vector of 32-bit offsets keeps both properties and is small.

The comparison has to stay strict. Today an offset counts only if `other.dataOffset > entry.dataOffset`, so two slots that point at the same data do not limit each other. `std::upper_bound` finds the first offset greater than the given one and has the same meaning, while `std::lower_bound` would return the entry's own offset and mend its length to 0. Duplicates in the sorted vector are harmless for the same reason.

Offsets at or past the end of the image need care too. Today they take part in the walk, but `limit` starts at the image size and `std::min` keeps it there, so they never change the answer. I leave them out when collecting, and then `dataLimit` either finds an offset inside the image or falls back to the image size. The return type stays `std::uint32_t` with the same narrowing of the image size.

Take a 600-byte image with three slots. Slot 0 is a tape file with start 0x0801, end 0xC3C6 and data offset 160, slot 1 is free, and slot 2 is a tape file with start 0x1000, end 0x1064 and data offset 500. Today three records are built and each file walks all three. Slot 0 gets the limit 500, so its length becomes 340, its `usedEnd` 0x0955 and its `size` 342. Slot 2 computes the limit 600 and ignores it, because its 100 bytes end exactly at 600. With the new code two records are built, the sorted offsets are 160 and 500, slot 0 finds 500 and gets the same 340 bytes, and slot 2 does no search. `freeSlots` is 1 both ways.

If slot 2 instead had data offset 160 and end 0xC3C6 like slot 0, both entries would find no larger offset and use the image size. Each length is then 440, and slot 0 has `usedEnd` 0x09B9, today and afterwards. If its offset were 5000, slot 0 would again run to 600, and slot 2 itself would still be `Problem::dataPastEnd`, as that check comes first in `settleData`.

In `readTape` the free test moves ahead of `readSlot`: a slot whose first byte is `kFreeSlot` is counted, and any other is read straight into `listing.entries`. The settling loop must remain a second pass, because a later slot's offset can limit an earlier file, so all offsets have to be known before the first end is mended. With the free slots gone from the vector, that pass needs no skip and no third loop has to move records around.

I also give the choice of `typeByte` and `typeDefaulted` its own function, `settleType`, beside `settleData`. The rule is unchanged: a stated type that `isFileType` rejects becomes `kPrgClosed` with `typeDefaulted` set, and this applies to entries that are not tape files as well. The loop then says plainly that each entry gets its type, and after that either its data or `Problem::notAFile`.

Callers should notice nothing but the speed. The converter also runs `readTape` on a head of the tape, and the fuzz target feeds it arbitrary bytes, so equal results for short images matter as much as for whole ones. A test should pin down the example above, data offsets that descend while slots ascend, two files sharing an offset, an offset past the image, and free slots between used ones, checking entry order, `usedEnd`, `size`, `endMended` and `freeSlots`. I would not test timing, as a threshold would depend on the machine.

@@ -18,6 +18,7 @@
 
 constexpr std::size_t kHeaderSize = 64;
 constexpr std::size_t kSlotSize = 32;
+constexpr unsigned kFreeSlot = 0;
 constexpr int kTapeFile = 1;
 
 Entry readSlot(std::string_view slot) {
@@ -40,25 +41,41 @@
          (type & 0x30) == 0;
 }
 
-// Where the entry's data can end at most: the next file's data or the tape's end.
-std::uint32_t dataLimit(const std::vector<Entry>& entries, const Entry& entry, std::size_t imageSize) {
-  std::uint64_t limit = imageSize;
-  for (const Entry& other : entries)
-    if (other.entryType == kTapeFile && other.dataOffset > entry.dataOffset)
-      limit = std::min<std::uint64_t>(limit, other.dataOffset);
-  return static_cast<std::uint32_t>(limit);
+// The type the entry's file gets: the stated one, or PRG where that is no file type.
+void settleType(Entry& entry) {
+  entry.typeDefaulted = !isFileType(entry.statedType);
+  entry.typeByte = entry.typeDefaulted ? kPrgClosed : entry.statedType;
 }
 
-void settleData(const std::vector<Entry>& entries, Entry& entry, std::string_view bytes) {
+// Where the tape files' data start, ascending. Starts past the image limit
+// nothing and are left out. Slots need not be in the order of their data.
+std::vector<std::uint32_t> dataStarts(const std::vector<Entry>& entries, std::size_t imageSize) {
+  std::vector<std::uint32_t> starts;
+  for (const Entry& entry : entries)
+    if (entry.entryType == kTapeFile && entry.dataOffset < imageSize) starts.push_back(entry.dataOffset);
+  std::sort(starts.begin(), starts.end());
+  return starts;
+}
+
+// Where data at `dataOffset` can end at most: the next file's data or the
+// tape's end. Files that share their data do not limit each other.
+std::uint32_t dataLimit(const std::vector<std::uint32_t>& starts, std::uint32_t dataOffset, std::size_t imageSize) {
+  const auto next = std::upper_bound(starts.begin(), starts.end(), dataOffset);
+  return next == starts.end() ? static_cast<std::uint32_t>(imageSize) : *next;
+}
+
+void settleData(const std::vector<std::uint32_t>& starts, Entry& entry, std::string_view bytes) {
   if (entry.dataOffset >= bytes.size()) {
     entry.problem = Problem::dataPastEnd;
     return;
   }
-  const std::uint32_t limit = dataLimit(entries, entry, bytes.size());
   std::uint64_t length = entry.statedEnd >= entry.startAddress ? entry.statedEnd - entry.startAddress : 0;
   entry.endMended = entry.statedEnd == kOldToolsEnd || entry.statedEnd < entry.startAddress ||
                     entry.dataOffset + length > bytes.size();
-  if (entry.endMended) length = std::min<std::uint64_t>(limit - entry.dataOffset, 0x10000u - entry.startAddress);
+  if (entry.endMended) {
+    const std::uint32_t limit = dataLimit(starts, entry.dataOffset, bytes.size());
+    length = std::min<std::uint64_t>(limit - entry.dataOffset, 0x10000u - entry.startAddress);
+  }
   entry.usedEnd = static_cast<std::uint32_t>(entry.startAddress + length);
   entry.size = static_cast<std::size_t>(length) + 2;
   entry.blocks = blocksFor(entry.size);
@@ -93,27 +110,23 @@
   const std::size_t slots = std::min((tapeDirectorySize(bytes) - kHeaderSize) / kSlotSize, fitting);
   listing.tapeSlots = static_cast<int>(slots);
 
-  std::vector<Entry> entries;
-  for (std::size_t i = 0; i < slots; ++i)
-    entries.push_back(readSlot(bytes.substr(kHeaderSize + i * kSlotSize, kSlotSize)));
-  for (Entry& entry : entries) {
-    if (entry.entryType == 0) continue;
-    entry.typeByte = entry.statedType;
-    if (!isFileType(entry.statedType)) {
-      entry.typeByte = kPrgClosed;
-      entry.typeDefaulted = true;
+  for (std::size_t i = 0; i < slots; ++i) {
+    const std::string_view slot = bytes.substr(kHeaderSize + i * kSlotSize, kSlotSize);
+    if (byteAt(slot, 0) == kFreeSlot) {
+      ++listing.freeSlots;
+      continue;
     }
-    if (entry.entryType != kTapeFile) {
+    listing.entries.push_back(readSlot(slot));
+  }
+
+  // A later slot's data can limit an earlier file: settle once all are read.
+  const std::vector<std::uint32_t> starts = dataStarts(listing.entries, bytes.size());
+  for (Entry& entry : listing.entries) {
+    settleType(entry);
+    if (entry.entryType == kTapeFile) {
+      settleData(starts, entry, bytes);
+    } else {
       entry.problem = Problem::notAFile;
-    } else {
-      settleData(entries, entry, bytes);
-    }
-  }
-  for (Entry& entry : entries) {
-    if (entry.entryType == 0) {
-      ++listing.freeSlots;
-    } else {
-      listing.entries.push_back(std::move(entry));
     }
   }
   return listing;
